The parameterized screen test checks the probe's cells, colours and cursor on a terminal of 80 x 25 only, so nothing there covers a terminal that is larger than the probe's area from the start, or one a row shorter. Let a screen case choose its terminal size, with 80 x 25 as the default. Cover 100 x 30 in sixteen and in eight colours, where text must keep its place and nothing may show outside the 80 x 25 area, and 80 x 24, where the bottom row's text must not appear. The case without UTF-8 should check the bottom-right text too.

MarkerIsDrawnInItsCells is the test that looks closely at the screen: it compares text, colours, bold, reverse video and the cursor, one ExpectedCell at a time. But ScreenCase can only vary the terminal description, the locale and two flags. The test calls StartProbe with c.term and c.locale alone, and then asserts that capturedRows() is 25, so every case in kScreenCases runs at one height. A drawing fault that depends on the size of the terminal cannot fail this test.

Two sizes matter most. On a terminal with room to spare, the cells have to stay anchored at the top left, and the rest has to stay empty. A program that placed its bottom row relative to the terminal's height, or that let text run on past column 80, would look right at 80 x 25 and wrong at 100 x 30. On a terminal of 24 rows, the probe's row 25 has no place. If it were still sent, cursor addressing would probably clamp it onto row 24.

I make the size a property of the case: ScreenCase gets columns and rows as its last members, with defaults. The table uses positional aggregate initialisation, so entries that end with their list of cells remain valid and keep running at 80 x 25. A separate test for each size would have to repeat the cell loop and the cursor check. Running every case at every size would multiply tmux sessions without saying much more, and the 24-row runs would need their own lists of cells anyway.

The wait has to change along with the size. At present it looks for BOTTOMRT in Row(25), which cannot work on a screen of 24 rows. I wait for the text of the last listed cell in that cell's own row instead. For a case that ends with BOTTOMRT, this is the same condition as before. WaitForScreen also requires the screen to be unchanged between two captures, so waiting for row 5 in the 24-row case should still give a settled screen.

There is one trap in that. The LineDrawingWithoutUtf8 case ends with the row 5 text, "+,-.?aaa?", so the new condition would wait for less there than the present one does. I add BOTTOMRT at row 25, column 73 to its list, in grey on black. The present wait already relies on that text appearing in row 25 for this case. The added entry keeps the wait as strict and also pins the column and the look. Those letters are plain ASCII, so the C locale should not alter them.

For the larger terminal I use 100 x 30 with two descriptions, tmux-256color and screen. The expected cells are the ones I expect at the standard size: for instance, MARKER starts at row 2, column 3, in {11, 4} with sixteen colours and in {3, 4} with bold in eight. Both descriptions are worth having, because they express bright colours differently and may differ in how they clear the end of a line. BOTTOMRT must still start at row 25, column 73, even though column 80 is no longer the right margin and row 25 is no longer the last row.

Listed cells alone cannot show that the rest of the terminal is empty, so a small helper, TextBeyondProbe, collects what stands outside the probe's area and drops the blanks. At 100 x 30 it reads columns 81 to 100 of rows 1 to 25 and the whole of rows 26 to 30, which is 1000 cells. At 80 x 25 and 80 x 24 the first column to read would be 81, which is beyond columns(), so it reads nothing and returns an empty string. The check can therefore run for every case without a condition.

I compare only text out there, not colours. Whether the unused margin shows the terminal's default background or black depends on how the screen is cleared, and I have no basis for fixing either as the right answer. A stray character, on the other hand, is plainly wrong.

To see the difference for 80 x 24, suppose only the size passed to StartProbe changed. The present predicate would ask for a row that the pane does not have, and even a finished screen would fail the assertion that 24 equals 25. With the new lines, the test waits for the row 5 text, expects capturedRows() to be 24, and then requires that Contains("BOTTOMRT") is false. For a case with 25 rows or more, the same comparison requires it to be true.

The cursor check needs no change. The expected "9,6" counts from the top left, so it should hold at each of these sizes, and it gains value in the larger cases because it shows that the position does not shift with the terminal. That 80 x 24 is enough for the probe to draw is something I take from how the program is meant to behave, and this case now pins it for a terminal that has that size from the start.

@@ -207,13 +207,19 @@
     Look look;
 };
 
+// The cells the probe draws on, from the terminal's top left corner.
+constexpr int kProbeColumns = 80;
+constexpr int kProbeRows = 25;
+
 struct ScreenCase {
     const char* name;
     const char* term;
     const char* locale;
     bool monochrome;
     bool cursorHides;  // the description has civis
-    std::vector<ExpectedCell> cells;
+    std::vector<ExpectedCell> cells;  // the test waits for the last one
+    int columns = kProbeColumns;      // the terminal's size
+    int rows = kProbeRows;
 };
 
 const Look kGreyOnBlack{7, 0, false, false};
@@ -256,23 +262,70 @@
      true,
      {{2, 3, "MARKER", {3, 4, true, false}},
       {3, 3, "lqqk", {0, 7, false, false}},
-      {5, 3, "+,-.?aaa?", {7, 1, true, false}}}},
+      {5, 3, "+,-.?aaa?", {7, 1, true, false}},
+      {25, 73, "BOTTOMRT", kGreyOnBlack}}},
+    // Room to spare: every cell keeps its place.
+    {"LargerTerminal",
+     "tmux-256color",
+     "C.UTF-8",
+     false,
+     true,
+     {{1, 1, " ", kGreyOnBlack},
+      {2, 3, "MARKER", {11, 4, false, false}},
+      {3, 3, "╔══╗", {0, 7, false, false}},
+      {5, 3, "►◄↑↓⌂░▒▓ß", {15, 1, false, false}},
+      {25, 73, "BOTTOMRT", kGreyOnBlack}},
+     100,
+     30},
+    {"LargerTerminalEightColours",
+     "screen",
+     "C.UTF-8",
+     false,
+     true,
+     {{2, 3, "MARKER", {3, 4, true, false}},
+      {5, 3, "►◄↑↓⌂░▒▓ß", {7, 1, true, false}},
+      {25, 73, "BOTTOMRT", kGreyOnBlack}},
+     100,
+     30},
+    // Just large enough: only row 25 has no place.
+    {"TwentyFourRows",
+     "tmux-256color",
+     "C.UTF-8",
+     false,
+     true,
+     {{2, 3, "MARKER", {11, 4, false, false}},
+      {5, 3, "►◄↑↓⌂░▒▓ß", {15, 1, false, false}}},
+     80,
+     24},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// What the terminal shows outside the probe's cells, blanks left out.
+std::string TextBeyondProbe(const PaneScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        int first = row <= kProbeRows ? kProbeColumns + 1 : 1;
+        if (first <= screen.columns()) text += screen.Row(row, first, screen.columns());
+    }
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 class ScreenOnTerminalTest : public TmuxTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenOnTerminalTest, MarkerIsDrawnInItsCells) {
     const ScreenCase& c = GetParam();
-    ASSERT_TRUE(StartProbe(c.term, c.locale));
+    ASSERT_TRUE(StartProbe(c.term, c.locale, c.columns, c.rows));
     ProbeRecord record = Record();
     ASSERT_FALSE(record.header.empty());
     EXPECT_EQ(record.header[0], c.monochrome ? "monochrome 1" : "monochrome 0");
-    // The last cell the probe draws is on the screen, and nothing moves.
+    // The last text listed is on the screen, and nothing moves.
+    const ExpectedCell& last = c.cells.back();
     PaneScreen screen = tmux.WaitForScreen(
-        [](const PaneScreen& s) { return s.Row(25).find("BOTTOMRT") != std::string::npos; }, "the marker");
-    ASSERT_EQ(screen.capturedRows(), 25);
+        [&last](const PaneScreen& s) { return s.Row(last.row).find(last.text) != std::string::npos; },
+        last.text);
+    ASSERT_EQ(screen.capturedRows(), c.rows);
     for (const ExpectedCell& expected : c.cells) {
         int count = static_cast<int>(CellCount(expected.text));
         EXPECT_EQ(screen.Row(expected.row, expected.column, expected.column + count - 1), expected.text)
@@ -281,6 +334,9 @@
             EXPECT_EQ(LookOf(screen.Cell(expected.row, column)), expected.look)
                 << "row " << expected.row << " column " << column;
     }
+    // Row 25 shows only where there is one, and nothing is drawn outside.
+    EXPECT_EQ(screen.Contains("BOTTOMRT"), c.rows >= kProbeRows) << screen.Dump();
+    EXPECT_EQ(TextBeyondProbe(screen), "") << screen.Dump();
     // The cursor where the probe put it (row 7, column 10), hidden if it can be.
     EXPECT_EQ(tmux.Query("#{cursor_x},#{cursor_y} #{cursor_flag}"),
               c.cursorHides ? "9,6 0" : "9,6 1");
